The Java command tests run against a single fake Java, the 17.0.9 one. A command that always gave the 17.0.9 answer, or took the last Java on PATH instead of the first, would therefore still pass. The successful open_game_path case also uses just the default installations folder.

Please cover check_java_path, get_common_java and scan_java_installations with a second Java of another version. Please also cover open_game_path with a configured folder that can be created, including opening it again once it exists. Existing checks should keep their strength, and the launcher itself should not change.

The fixture method write_fake_java_for_commands takes no arguments. It writes one fake Java into one folder under temp_, with the 17.0.9 version text on standard error. The Java cases get their executable from this method, so no case can hold two different Javas at once. That limits what the assertions can prove.

The check_java_path case shows the problem most plainly. It expects the 17.0.9 text for the fake Java, null for a folder, and an error when the path is missing. An implementation that answered the same fixed text for any runnable file would satisfy all three expectations. What the test lacks is a second executable whose answer has to differ.

The get_common_java case has the same weakness in another form. Its name says the first Java on PATH wins, but it creates one Java and puts a folder that does not exist in front of it. With one candidate, the first and the last match are the same file. A search that kept overwriting its result until the end of PATH would pass.

On the open_game_path side, the configured folder appears only where its creation must fail, because its parent is a regular file. That case shows that the configured path reaches the opener. The ordinary situation, in which somebody points the setting at a folder that can be made, has no check. Neither does a second call, when the folder is already there.

I give write_fake_java_for_commands two defaulted parameters, the folder name and the version text. The defaults are the values it uses now, so calls without arguments get the same executable as before. The alternative is to call test::write_fake_java directly in each new case, but that repeats the std::string conversion and the knowledge that the text belongs on standard error. The method exists to keep those in one place.

The folder name has to be a parameter as well as the text. If only the text varied, a second call would write bin/java into the same home and replace the first fake, so the two paths would be equal. With separate folders, both executables exist side by side for the whole test, and temp_ removes them together.

The new check_java_path case asks about the 21.0.1 Java first and the 17.0.9 Java second. Under the present lines, only the 17.0.9 question can be put. With the new ones, the first answer has to be the JSON string of the 21.0.1 text and the second that of the 17.0.9 text. A constant answer fails one of the two, and so does an answer remembered from the first call.

The new get_common_java case uses the same two Javas with PATH in both orders. With the older bin folder in front, the answer must be the older executable's path. With the newer one in front, it must be the newer one's. One order alone would not be enough, since a search that preferred the lower or the higher version could pass it by luck. I keep the inner block around the first ScopedEnv, as the existing case does, so that PATH is restored before the second value is set.

For the scan I add a separate case instead of a second scan inside the existing one. I do not know whether scan results are kept within a process, and a test should not settle that by accident. JAVA_HOME points at the 21.0.1 Java, and the case looks for its resolved path together with version 21.0.1 and major version 21. JavaInstallation declares path, version and major_version in that order and the JSON writer follows declared order, so these three can be matched as one piece of text.

I stop that match after the major version on purpose. The next fields are the architecture and the vendor, and the vendor name for this build is decided by code I would have to check first. The existing scan case already pins a complete record for the 17.0.9 build. What the new case adds is that the version and the major version come from the Java that was found, and those two values follow directly from the text the fake prints.

The check_java_path payloads are built by placing the raw path between quotes. That works for the plain names in use, but a path such as /tmp/a"b would give {"path":"/tmp/a"b"}, which is not valid JSON. Since more calls need this payload now, I add path_payload, which passes the path through serde::to_json. The same path then gives {"path":"/tmp/a\"b"}, while an ordinary path gives exactly the text it gives today.

The settings file gets the same treatment. The case with the blocked folder writes common.json by hand, and the new configured case needs the same content with a different folder. A fixture method, configure_installations_folder, holds the file's location and its JSON shape for both. It must still be called before the command runs, because the settings are loaded once and then kept, so the existing comment about the order stays true and the method's own comment repeats the condition.

The configured case uses a folder named games directly under the temporary home. It calls open_game_path twice with one RecordingOpener installed and expects null both times. Afterwards the folder must exist and the opener must hold exactly two open_path calls for it. I unset the opener before the remaining assertions, as the blocked case does, so the global pointer does not outlive the local object. EXPECT_EQ does not leave the test, so the two answers can be checked while the opener is installed.

I leave out a few tempting cases, such as an unset PATH or an opener that throws, because the expected results would be guesses about the commands. Each expectation I add follows from a check already made here or from the declared contract of JavaInstallation. The configured case relies on fresh settings, so it needs a process of its own, just as the blocked case already does.

@@ -49,9 +49,24 @@
     return fernwick::test::call_command(java_commands(), name, std::move(payload), runtime_);
   }
 
-  // The version text goes to standard error, where a real java prints it for -version.
-  fs::path write_fake_java_for_commands() {
-    return test::write_fake_java(temp_ / "zulu-17", {.err = std::string(test::kZulu17)});
+  // The version text goes to standard error, where a real java prints it for -version. Javas that
+  // are to exist side by side need different folders.
+  fs::path write_fake_java_for_commands(std::string_view folder = "zulu-17",
+                                        std::string_view version_text = test::kZulu17) {
+    return test::write_fake_java(temp_ / folder, {.err = std::string(version_text)});
+  }
+
+  /// The arguments of check_java_path.
+  static std::string path_payload(const fs::path& path) {
+    return R"({"path":)" + serde::to_json(path.string()) + "}";
+  }
+
+  /// Makes `folder` the installations folder of the settings. Only works before the first command
+  /// that reads them.
+  void configure_installations_folder(const fs::path& folder) {
+    fernwick::test::write_file(home() / ".fernwick" / "common.json",
+                               R"({"minecraft_settings":{"default_installations_path":)" +
+                                   serde::to_json(folder.string()) + "}}");
   }
 
   fernwick::test::TempFolder temp_;
@@ -60,18 +75,27 @@
 
 TEST_F(JavaCommandsTest, CheckJavaPathAnswersTheVersionTextOrNull) {
   const auto java = write_fake_java_for_commands();
-  const auto answer = call("check_java_path", R"({"path":")" + java.string() + R"("})");
+  const auto answer = call("check_java_path", path_payload(java));
   EXPECT_EQ(answer.kind, Answer::Kind::kJson);
   EXPECT_EQ(answer.body, serde::to_json(std::string(test::kZulu17)));
 
   // A path that is no runnable Java, here a folder, is an ordinary answer of null. Leaving the
   // path out, as below, is an error instead.
-  EXPECT_EQ(call("check_java_path", R"({"path":")" + temp_.path().string() + R"("})").body, "null");
+  EXPECT_EQ(call("check_java_path", path_payload(temp_.path())).body, "null");
   const auto missing = call("check_java_path", "{}");
   EXPECT_EQ(missing.kind, Answer::Kind::kError);
   EXPECT_EQ(missing.body,
             "invalid args `path` for command `check_java_path`: command check_java_path missing "
             "required key path");
+}
+
+TEST_F(JavaCommandsTest, CheckJavaPathAnswersForTheJavaItIsGiven) {
+  const auto older = write_fake_java_for_commands();
+  const auto newer = write_fake_java_for_commands("jdk-21", test::kTemurin21);
+  EXPECT_EQ(call("check_java_path", path_payload(newer)).body,
+            serde::to_json(std::string(test::kTemurin21)));
+  EXPECT_EQ(call("check_java_path", path_payload(older)).body,
+            serde::to_json(std::string(test::kZulu17)));
 }
 
 TEST_F(JavaCommandsTest, CommonJavaIsTheFirstOnThePath) {
@@ -84,6 +108,20 @@
   }
   ScopedEnv path("PATH", (temp_ / "empty").string());
   EXPECT_EQ(call("get_common_java").body, "null");
+}
+
+TEST_F(JavaCommandsTest, CommonJavaFollowsTheOrderOfThePath) {
+  const auto older = write_fake_java_for_commands();
+  const auto newer = write_fake_java_for_commands("jdk-21", test::kTemurin21);
+  const auto older_bin = older.parent_path().string();
+  const auto newer_bin = newer.parent_path().string();
+  // Both orders, so that neither a preferred version nor the last match can pass for the first.
+  {
+    ScopedEnv path("PATH", older_bin + ":" + newer_bin);
+    EXPECT_EQ(call("get_common_java").body, serde::to_json(older.string()));
+  }
+  ScopedEnv path("PATH", newer_bin + ":" + older_bin);
+  EXPECT_EQ(call("get_common_java").body, serde::to_json(newer.string()));
 }
 
 TEST_F(JavaCommandsTest, ScanFindsTheJavaHome) {
@@ -99,6 +137,17 @@
   EXPECT_NE(answer.body.find(expected), std::string::npos) << answer.body;
 }
 
+TEST_F(JavaCommandsTest, ScanReadsTheVersionOfTheJavaItFinds) {
+  const auto java = write_fake_java_for_commands("jdk-21", test::kTemurin21);
+  ScopedEnv home("JAVA_HOME", java.parent_path().parent_path().string());
+  const auto answer = call("scan_java_installations");
+  ASSERT_EQ(answer.kind, Answer::Kind::kJson);
+  // The keys come in declared order, so these three stand together at the start of the entry.
+  const auto expected = R"({"path":)" + serde::to_json(fs::canonical(java).string()) +
+                        R"(,"version":"21.0.1","major_version":21,)";
+  EXPECT_NE(answer.body.find(expected), std::string::npos) << answer.body;
+}
+
 TEST_F(JavaCommandsTest, HostInfoAndMemory) {
   const auto info = serde::from_json<std::vector<std::string>>(call("get_host_info").body);
   // Guards the three index accesses that follow.
@@ -129,9 +178,7 @@
   const auto blocker = home() / "blocker";
   fernwick::test::write_file(blocker, "a file where the folder's parent should be");
   // Has to be written before the command runs, since the settings are loaded once and then kept.
-  fernwick::test::write_file(home() / ".fernwick" / "common.json",
-                             R"({"minecraft_settings":{"default_installations_path":")" +
-                                 (blocker / "installations").string() + R"("}})");
+  configure_installations_folder(blocker / "installations");
   platform::RecordingOpener opener;
   platform::set_opener(&opener);
   EXPECT_EQ(call("open_game_path").body, "null");
@@ -142,5 +189,19 @@
   EXPECT_EQ(opener.calls()[0].target, (blocker / "installations").string());
 }
 
+TEST_F(JavaCommandsTest, OpenGamePathCreatesAndReopensTheConfiguredFolder) {
+  const auto folder = home() / "games";
+  configure_installations_folder(folder);
+  platform::RecordingOpener opener;
+  platform::set_opener(&opener);
+  EXPECT_EQ(call("open_game_path").body, "null");
+  // The folder exists by now, which must not keep it from being opened again.
+  EXPECT_EQ(call("open_game_path").body, "null");
+  platform::set_opener(nullptr);
+  EXPECT_TRUE(fs::is_directory(folder));
+  const platform::RecordingOpener::Call open{"open_path", folder.string()};
+  EXPECT_EQ(opener.calls(), (std::vector<platform::RecordingOpener::Call>{open, open}));
+}
+
 }  // namespace
 }  // namespace fernwick::game::java
